The purchase rate tests always ask for two decimal places, and no pack rate in them falls exactly halfway between two rounded values. A change from half-to-even to ordinary rounding, or a save that ignores its configured decimals, would therefore go unnoticed. Please cover exact ties and other decimal settings for the unit-rate calculation, and check that a saved purchase invoice stores a pack rate rounded to its configured decimals.

The table in the first test passes a literal 2 as the last argument of `ratesFromLine()`, so every row runs at two decimal places. Only the row with pack size 0.5 needs rounding at all: 10.125 x 0.5 is 5.0625, which becomes 5.06. That value is not a tie, so half-to-even and half-away-from-zero agree on it. The declaration of `ratesFromLine()` promises that PRate is rounded to `decimals` places half to even, and the present rows check neither the tie rule nor the effect of the parameter.

I make the number of decimals a field of `Case`, next to the pack size, instead of writing a second table. The existing rows keep their inputs and expected values and simply state the 2 that the call supplies now. A separate test would repeat the same loop and the same unit line. Since several rows now share a pack size, the failure message has to print the decimals as well, otherwise a failing row could not be identified.

The new rows use the unit rate 10.125 because its products with small whole pack sizes are exact in binary, so a tie really is a tie. With pack size 5 the product is 50.625. At two decimals half to even gives 50.62, where rounding away from zero would give 50.63; at three decimals the value stays 50.625. Pack size 2 at one decimal turns 20.25 into 20.2, and pack size 4 at no decimals turns 40.5 into 40. In each of the three ties the even neighbour is the lower one, which is what separates the two rules. An item without a pack size takes the rate itself, and the present row for pack size 0 already expects 10.125 unrounded at two decimals. The same must hold at 0 decimals, so I add that row too. I leave `PackAndLoose` at two decimals, because these rows are about the product that `UnitRate` computes.

The table cannot show that a save uses the decimals it is given. `SaveContext` carries a `decimals` member, and the fixture's `context()` sets it to 2. I therefore copy that context for the purchase invoice, set `decimals` to 0 and save one line of oil at 6.75. Oil comes in packs of 6, so the product is 40.5 and the stored pair should be 40 and 6.75. With two decimals it would be 40.5, so a save that ignored the context would fail the check. I have not read the body of `saveNew()`, but the context is probably the only source it has for this number.

The quantity of 4 matters. The fixture computes line amounts and totals at two decimals, and 4 x 6.75 is 27, a whole number. The invoice's own amounts are then the same at either setting, and only the rate depends on the change. I put this step last, after the check that updates and deletes leave the soap's rates alone, so it cannot disturb any earlier expectation.

@@ -25,6 +25,7 @@
         RatePolicy policy;
         const TradeLine* line;
         double inUnit;
+        int decimals;
         double pRate;
         double pRate2;
     };
@@ -32,17 +33,24 @@
     // 10.125 x 12 = 121.5. Under PackAndLoose both rates come straight from the line and the pack
     // size of 12 changes neither.
     const Case cases[] = {
-        {RatePolicy::UnitRate, &unit, 12, 121.5, 10.125},   // the pack rate from the unit rate
-        {RatePolicy::UnitRate, &unit, 0, 10.125, 10.125},   // no pack size: the rate itself
-        {RatePolicy::UnitRate, &unit, 2, 20.25, 10.125},
-        {RatePolicy::UnitRate, &unit, 0.5, 5.06, 10.125},   // 5.0625 rounded to 2 places
-        {RatePolicy::PackAndLoose, &pack, 12, 100, 8.3333},
+        {RatePolicy::UnitRate, &unit, 12, 2, 121.5, 10.125},   // the pack rate from the unit rate
+        {RatePolicy::UnitRate, &unit, 0, 2, 10.125, 10.125},   // no pack size: the rate itself
+        {RatePolicy::UnitRate, &unit, 2, 2, 20.25, 10.125},
+        {RatePolicy::UnitRate, &unit, 0.5, 2, 5.06, 10.125},   // 5.0625 rounded to 2 places
+        // Exact ties go to the even neighbour, which is the lower one in each of these; rounding
+        // away from zero would give 50.63, 20.3 and 41.
+        {RatePolicy::UnitRate, &unit, 5, 2, 50.62, 10.125},    // 50.625
+        {RatePolicy::UnitRate, &unit, 2, 1, 20.2, 10.125},     // 20.25
+        {RatePolicy::UnitRate, &unit, 4, 0, 40, 10.125},       // 40.5
+        {RatePolicy::UnitRate, &unit, 5, 3, 50.625, 10.125},   // enough places: nothing to round
+        {RatePolicy::UnitRate, &unit, 0, 0, 10.125, 10.125},   // the rate itself is not rounded
+        {RatePolicy::PackAndLoose, &pack, 12, 2, 100, 8.3333},
     };
     for (const Case& c : cases) {
-        const std::optional<ItemRates> rates = ratesFromLine(c.policy, *c.line, c.inUnit, 2);
+        const std::optional<ItemRates> rates = ratesFromLine(c.policy, *c.line, c.inUnit, c.decimals);
         ASSERT_TRUE(rates.has_value());
-        EXPECT_DOUBLE_EQ(rates->pRate, c.pRate) << c.inUnit;
-        EXPECT_DOUBLE_EQ(rates->pRate2, c.pRate2) << c.inUnit;
+        EXPECT_DOUBLE_EQ(rates->pRate, c.pRate) << c.inUnit << " at " << c.decimals << " decimals";
+        EXPECT_DOUBLE_EQ(rates->pRate2, c.pRate2) << c.inUnit << " at " << c.decimals << " decimals";
     }
     // An empty result, rather than zero rates, means that the item keeps the rates it has.
     EXPECT_FALSE(ratesFromLine(RatePolicy::None, unit, 12, 2).has_value());
@@ -114,6 +122,13 @@
     // Deleting the invoice does not bring back the rates from before it either.
     store.remove(invoice);
     EXPECT_EQ(rates(m_soap), Rates(1, 2)) << "an update or a delete changes no rate";
+
+    // The pack rate is rounded to the decimals the save runs under. Four units keep the invoice's
+    // own amounts whole (4 x 6.75 = 27), so only the rate depends on them.
+    SaveContext noDecimals = context(*pi.store.kind);
+    noDecimals.decimals = 0;
+    store.saveNew(document(pi, {line(pi, m_oil, 4, 6.75)}, Supplier), noDecimals);
+    EXPECT_EQ(rates(m_oil), Rates(40, 6.75)) << "pack of 6: 40.5 at no decimals, half to even";
 }
 
 ORVEX_DB_TEST(RateUpdatesTest);
